The gameplay screen tests follow a rewarded ad that is skipped or unavailable only at the victory popup, and even there they stop before the player takes the plain reward. The revive and heal popups are tested only with an ad watched to the end, so a free revive or free health after a skipped ad would go unnoticed. Please cover both unfinished outcomes for revive and heal, and show that the player can still carry on after skipping. The tests should also tell whether an ad was requested at all, so that "nothing was paid" cannot pass because a button did nothing.

The scripted ad service can answer a rewarded request in three ways: `Watched`, `Skipped` and `Unavailable`. Three popups ask for such an ad: victory, defeat and heal. The victory popup has a test that goes through both unfinished answers. The defeat and heal popups are tested only with the answer that pays, and that is the gap I want to close.

The existing assertions show this. The revive test ends by tapping `BtnReviveByAd` and expecting the health to be above 0. The heal test starts with `UseAds(Ad::Watched)`. If either popup granted its reward from the error callback as well as from the claim callback, both tests would still pass. The player would then get a revive or 200 health for closing the ad early.

There is a second weakness in the unfinished case that is already tested. After the tap on `BtnRewarded`, it expects the balance to be 1000 and the victory popup to be open. Both are also true if the tap does nothing at all. For `Unavailable` the message shows that the request went out, but for `Skipped` no check separates a skipped ad from a dead button.

`ScriptedAdmob` already has what I need for that. It increments `rewarded` on each rewarded request, before it decides how to answer, just as it increments `interstitials`. The fixture holds the service as `ads`, so the tests can read the counter directly and no support header has to change. The comment at the top of the file says only that the service counts the interstitials, so I extend it to mention the rewarded requests.

In the victory payment test, the plain claim should make no request and the watched ad should make exactly one. The test runs both passes in one loop, and the counter carries over between them, so I reset it next to `interstitials`. The expected number follows from the `ad` member of the case. `Ad::Watched` is used only with `BtnRewarded`, so the struct needs no further member.

In the unfinished victory test I set the counter to 0 just before the tap and expect 1 after it. I also complete the skipped pass. The message of the open-popup check says that the popup is still there to take the plain reward, but the test never takes it. Tapping `BtnClaim` at that point turns the claim into something that is actually checked.

The numbers for that pass are simple. The player has 1000 coins and 7 earned in the level, and skips the ad. Under the present lines the test sees 1000 and stops. Under the new lines it sees 1000 and one request, then taps the plain claim and expects 1000 + 7 + 100, which is 1107, both in memory and in the saved data. A popup that locked its buttons after a skipped ad would fail there.

I do the follow-up claim only for `Skipped`. With `Unavailable` the confirmation lies on top of the victory popup, and it would have to be dismissed first. Which of its buttons does that for this message is something I would still have to check, and it is not the subject of the test. `Skipped` is also the last pass of the loop, so the scene change that the claim starts does not disturb another pass.

The no-ad message is now needed in three tests, so its two checks move into a small fixture helper, `ExpectNoAdMessage`. It keeps the `ASSERT_TRUE` on `PopupConfirm::IsShowing()` before it reads the text, so a missing confirmation does not lead to reading a popup that is not open. A failed assertion now leaves the helper rather than the whole test, but the failure is still recorded.

For the defeat popup I write one test per unfinished answer. With 2000 coins and a skipped ad, I expect one request, health at 0, a balance of 2000, the popup still open and the price still "500". Paying with coins then has to work: the balance becomes 1500 and the health returns to `maxHealth`. At the next fall the price has to be "1000", because only one revive has taken place so far.

That same test goes one step further at the second fall. It skips the ad once more, then switches the answer to `Watched` and taps the button again. The player must be up, the balance must stay at 1500, and the counter must read 3. This pins down that a skipped ad does not use up the ad revive. The countdown leaves enough room, because `Fall` returns shortly after the popup opens and each tap advances time by a single step.

I considered looping over both unfinished answers in the defeat test, as the victory test does. Separate tests are clearer here, since only the skipped case can continue with the buttons beneath. They also give each case a fresh fixture, so the price a case starts from does not depend on what an earlier pass left in the popup. I do not check whether the countdown stops behind the no-ad message, because that is a separate question from what the ad pays.

For the heal popup I start at 50 health out of 300. A skipped ad must leave 50, and a watched one after it must give 250. I have not confirmed whether the popup stays open after a skipped ad, so the test does not assert it. `ILevelPopups` documents that asking for a popup that is already showing changes nothing, so calling `ShowHeal` again before the second tap is right in both cases. With no ad available, the health stays at 50 and the message appears.

At the end of the existing revive test I also expect a count of 2, one for each of its ad revives, which shows that its coin revive asked for no ad. All existing checks stay, and no game code changes. The popups probably behave as expected already, because their headers promise the revive and the health for a rewarded ad. What these cases add is that a later change to the ad callbacks in any of the three popups cannot give the reward away unnoticed.

@@ -2,9 +2,9 @@
  * Plays levels through the gameplay scene and checks what its popups, coins, weapon buttons and
  * timer do. A test typically writes a level, sets the shared save data, starts the level with Play
  * and then drives it with held keys, named taps and stepped time. The scripted ad service is told
- * beforehand how a rewarded ad ends, and it counts the interstitials. The victory and defeat
- * popups stop the game clock, so several tests step time at scale 0 and read the outcome from
- * IsShowing, the labels and the coin balance.
+ * beforehand how a rewarded ad ends, and it counts the interstitials and the requests for a
+ * rewarded ad. The victory and defeat popups stop the game clock, so several tests step time at
+ * scale 0 and read the outcome from IsShowing, the labels and the coin balance.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,12 @@
   // set at that moment.
   void UseAds(Ad ad) { ads.rewardedAd = ad; }
 
+  // The confirmation that answers a request for a rewarded ad when there is none to show.
+  void ExpectNoAdMessage() {
+    ASSERT_TRUE(PopupConfirm::IsShowing());
+    EXPECT_EQ(PopupConfirm::GetInstance()->txtContent->text, Grimwick::Content::noAd);
+  }
+
   // The step after the tap lets the screen handle it, so callers can check the result on the very
   // next line.
   void TapUi(const std::string& name) {
@@ -110,9 +116,10 @@
   for (const Case& c : {Case{"BtnClaim", Ad::Unavailable, 107}, Case{"BtnRewarded", Ad::Watched, 507}}) {
     SCOPED_TRACE(c.button);
     UseAds(c.ad);
-    // The counter and the balance carry over from one pass to the next, so both are reset before
+    // The counters and the balance carry over from one pass to the next, so they are reset before
     // the level is played again.
     ads.interstitials = 0;
+    ads.rewarded = 0;
     WriteLevel(1, Level(Gate()));
     data.coin = 1000;
     data.gameFlow = Grimwick::GameFlow::SceneGamePlay;
@@ -126,6 +133,7 @@
     EXPECT_EQ(engine::Time::timeScale(), 0);
     EXPECT_EQ(ads.interstitials, 1) << "as the popup opened";
     TapUi(c.button);
+    EXPECT_EQ(ads.rewarded, c.ad == Ad::Watched ? 1 : 0) << "the plain claim asks for no ad";
     EXPECT_EQ(data.coin, 1000 + c.paid);
     EXPECT_EQ(SavedCoins(), 1000 + c.paid) << "saved before the scene changes";
     EXPECT_EQ(data.gameFlow, Grimwick::GameFlow::SceneHome);
@@ -140,14 +148,21 @@
     Play(1);
     data.coinEarn = 7;
     Hold(KeyCode::RightArrow, 1.5f);
+    ads.rewarded = 0;
     TapUi("BtnRewarded");
+    // Without this a button that does nothing would pass for an ad that pays nothing.
+    EXPECT_EQ(ads.rewarded, 1);
     EXPECT_EQ(data.coin, 1000);
     EXPECT_TRUE(PopupVictory::IsShowing()) << "still there to take the plain reward";
-    // Only the missing ad is expected to bring up a message; for the skipped one just the
-    // unchanged balance and the open popup are checked.
+    // Only the missing ad is expected to bring up a message. After the skipped one nothing covers
+    // the popup, so the plain reward is taken: 1000 + 7 + 100.
     if (ad == Ad::Unavailable) {
-      ASSERT_TRUE(PopupConfirm::IsShowing());
-      EXPECT_EQ(PopupConfirm::GetInstance()->txtContent->text, Grimwick::Content::noAd);
+      ExpectNoAdMessage();
+    } else {
+      TapUi("BtnClaim");
+      EXPECT_EQ(data.coin, 1107);
+      EXPECT_EQ(SavedCoins(), 1107);
+      EXPECT_EQ(ads.rewarded, 1) << "the plain claim asks for no further ad";
     }
   }
 }
@@ -195,6 +210,56 @@
   EXPECT_TRUE(Active("BtnReviveByAd"));
   TapUi("BtnReviveByAd");
   EXPECT_GT(PlayerState().Health(), 0);
+  EXPECT_EQ(ads.rewarded, 2) << "one for each ad revive, none for the coin revive";
+}
+
+// A skipped ad is no revive: it neither raises the price nor uses up one of the ways back.
+TEST_F(GamePlayScreensTest, ASkippedReviveAdLeavesThePlayerDownAndBothRevivesOnOffer) {
+  UseAds(Ad::Skipped);
+  WriteLevel(1, Level(""));
+  data.coin = 2000;
+  Play(1);
+  Fall();
+  ASSERT_TRUE(PopupDefeat::IsShowing());
+  TapUi("BtnReviveByAd");
+  EXPECT_EQ(ads.rewarded, 1);
+  EXPECT_EQ(PlayerState().Health(), 0);
+  EXPECT_EQ(data.coin, 2000);
+  ASSERT_TRUE(PopupDefeat::IsShowing()) << "the offer still stands";
+  EXPECT_EQ(PopupDefeat::GetInstance()->txtCost->text, "500");
+  TapUi("BtnReviveByCoin");
+  EXPECT_EQ(data.coin, 1500);
+  EXPECT_EQ(PlayerState().Health(), PlayerState().maxHealth);
+  EXPECT_FALSE(PopupDefeat::IsShowing());
+
+  Fall();
+  ASSERT_TRUE(PopupDefeat::IsShowing());
+  EXPECT_EQ(PopupDefeat::GetInstance()->txtCost->text, "1000") << "one revive so far";
+  TapUi("BtnReviveByAd");
+  EXPECT_EQ(PlayerState().Health(), 0);
+  ASSERT_TRUE(PopupDefeat::IsShowing());
+  // The same button again, this time with the ad watched to the end.
+  UseAds(Ad::Watched);
+  TapUi("BtnReviveByAd");
+  EXPECT_EQ(ads.rewarded, 3);
+  EXPECT_GT(PlayerState().Health(), 0);
+  EXPECT_EQ(data.coin, 1500);
+  EXPECT_FALSE(PopupDefeat::IsShowing());
+}
+
+TEST_F(GamePlayScreensTest, WithoutAReviveAdThePlayerStaysDownAndIsToldSo) {
+  UseAds(Ad::Unavailable);
+  WriteLevel(1, Level(""));
+  data.coin = 2000;
+  Play(1);
+  Fall();
+  ASSERT_TRUE(PopupDefeat::IsShowing());
+  TapUi("BtnReviveByAd");
+  EXPECT_EQ(ads.rewarded, 1);
+  ExpectNoAdMessage();
+  EXPECT_EQ(PlayerState().Health(), 0);
+  EXPECT_EQ(data.coin, 2000);
+  EXPECT_TRUE(PopupDefeat::IsShowing()) << "still there behind the message";
 }
 
 TEST_F(GamePlayScreensTest, OutOfCoinsConfirmationFreezesTheCountdownThenTheGameOverFollowsInRealTime) {
@@ -258,6 +323,46 @@
   EXPECT_FALSE(PopupTop::IsShowing()) << "the bar goes with the defeat popup";
 }
 
+TEST_F(GamePlayScreensTest, ASkippedHealAdAddsNothingAndAWatchedOneAfterItStillHeals) {
+  UseAds(Ad::Skipped);
+  WriteLevel(1, Level(""));
+  ControllerLevel& level = Play(1);
+  PlayerState().maxHealth = 300;
+  PlayerState().SetHealth(50);
+  level.Popups().ShowHeal();
+  Steps(1);
+  ASSERT_TRUE(PopupHeal::IsShowing());
+  TapUi("BtnHealUp");
+  EXPECT_EQ(ads.rewarded, 1);
+  EXPECT_EQ(PlayerState().Health(), 50);
+
+  // Asking for a popup that is already showing changes nothing, so this holds whether or not the
+  // skipped ad left it open.
+  UseAds(Ad::Watched);
+  level.Popups().ShowHeal();
+  Steps(1);
+  ASSERT_TRUE(PopupHeal::IsShowing());
+  TapUi("BtnHealUp");
+  EXPECT_EQ(ads.rewarded, 2);
+  EXPECT_EQ(PlayerState().Health(), 250);
+  EXPECT_FALSE(PopupHeal::IsShowing());
+}
+
+TEST_F(GamePlayScreensTest, WithoutAHealAdTheHealthStaysAndThePlayerIsToldSo) {
+  UseAds(Ad::Unavailable);
+  WriteLevel(1, Level(""));
+  ControllerLevel& level = Play(1);
+  PlayerState().maxHealth = 300;
+  PlayerState().SetHealth(50);
+  level.Popups().ShowHeal();
+  Steps(1);
+  ASSERT_TRUE(PopupHeal::IsShowing());
+  TapUi("BtnHealUp");
+  EXPECT_EQ(ads.rewarded, 1);
+  ExpectNoAdMessage();
+  EXPECT_EQ(PlayerState().Health(), 50);
+}
+
 TEST_F(GamePlayScreensTest, HealAddsTwoHundredUpToTheMaximumForAWatchedAd) {
   UseAds(Ad::Watched);
   WriteLevel(1, Level(""));
